The desk environment tests say more than they check. The comments promise that the three gear legs read alike and that a set ground elevation holds, yet each gear stage mostly reads one leg, and the set elevation is read only where it was set. No case here holds the gear down or hands it back to automatic, or tries the ends of the `aircraft` ranges. Please cover values set by hand: they hold through frames and moves, the models still give their own answers, and out-of-range script values are refused at their line. Existing checks must stay.

The common thread is a value set by hand instead of taken from a model: the magnetic variation, the ground elevation and the gear. Each one has an automatic source, and each can be held by a test or a script. The present lines show that holding works at one moment, in one place, on one leg. They say little about what happens when the aircraft moves on or when the hold ends.

The gear case is the clearest. At each stage of the flight it reads a single leg: the nose on the ground, the left leg 100 ft up and after the climb, the right leg in the cruise, then the nose again. The only stage that also asks `sim.gear_down()` is the approach. If the nose leg stayed at 16383 in the cruise while the right leg read 0, `EXPECT_EQ(get_right_gear_position(), 0.0)` would pass and nobody would notice.

I want every stage to ask the same four questions: nose, left, right and the desk's own answer. Writing four checks at each stage would bury the flight itself, so a small helper in the fixture takes whether the gear should be down and a short text naming the stage. The text matters because a failure inside a helper is reported at the helper's line. Without it, a failure in the climb and one on approach would look the same.

With the helper, the cruise stage expects 0, 0, 0 and false, where the present line expects only the right leg at 0. On the ground it expects 16383 on all three legs and true. Each leg that is read today is still read at the same stage with the same value, so nothing becomes looser. The checks on altitude and on radio altitude around 2500 ft stay as they stand.

The same flight is also the right place for the modes it leaves out. Today it ends by forcing `kUp` and reading 0, so `kDown` is never used there and no mode is ever released. In the cruise at 6000 ft the automatic gear is up, so holding it down has a visible effect: the legs go from 0 to 16383. I let one simulated second pass before releasing it, to show that the hold survives the model stepping, and then expect the gear up again under `kAuto`.

At the end of the flight the release goes the other way. At 2400 ft, after the approach, the automatic gear is down, `kUp` brings it to 0, and `kAuto` should bring it back to 16383. I do not tick while the gear is held up there. How the automatic state develops during a forced retraction on approach is a separate question, and I do not want to settle it by accident.

The extra second in the cruise moves the aircraft a little further along before the descent starts. At cruise speed that is a small fraction of a mile. The later limits are a radio altitude above 2500 ft after 150 seconds of descent and below it once level at 2400 ft. A shift that small should not disturb either of them, and the altitude itself is held at 6000 ft during that second.

For the ground, the present lines set 100 ft and read 1000 ft of radio altitude at 1100 ft, without moving the aircraft. That proves the value is used, but not that it outlives a change of nearest airport. Moving to the Portland position at 2000 ft separates the two: a held 100 ft gives 1900 ft, while falling back to the airport's 29 ft would give 1971 ft. One second of ticks after that shows that the regular environment update leaves the held value alone.

I also ask for the airport's own answer while the value is held. The desk offers `airport_ground_elevation()` and `model_magnetic_variation()` as the models' answers on their own. They are only useful if a held value does not leak into them. At Portland the airport should still say 29 ft while the desk reports 100 ft. At New York the model should still lie between -14 and -12 degrees while the desk reports -3, and the magnetic heading should be the true one plus 3.

There is a second way to set the ground: writing the aircraft's field directly. The variation test already does this with a second simulation and a value of 7 degrees. The elevation deserves the same treatment, so a second simulation at the Seattle position gets 250 ft written into its field. After a second of ticks it should still report 250 ft while the airport says 430 ft. Using a fresh simulation matters, because the first one is already held by `set_ground_elevation`.

Scripts reach the same values by another route, so they need their own case. One script holds the variation at -2.5, the ground at 50 ft and the gear down at 6000 ft, moves the aircraft to New York, runs a second of frames and checks all three again. A true heading of 90 has to read 92.5 magnetic. Handing the gear back to automatic then has to raise it. The runner is started first, because this script ticks frames.

A failing check inside a script deserves attention as well, since every script test relies on it. The script runner is declared to stop at the first command that fails, with its line. I hold the gear up, check that it is down, and follow that with a command that would lower it. The run has to fail with line 2, and the gear has to stay up afterwards. That second part tells a real stop from a failure that is recorded while the script carries on.

The refusals in the existing loop only ask for a false result. A refusal that points at the wrong line is nearly useless to whoever wrote the script, so the loop should also expect line 1. The documented ranges of the `aircraft` fields need a table of their own. For `magvar`, -180 and 180 are accepted while -180.5 and 180.5 are refused; for `sim_rate`, 0.25 and 16 are accepted while 0.2 and 16.5 are refused. Each value sits on the second line of its script, so a constant line number of 1 cannot pass.

I keep the range cases to parsing and do not run them. A script is read whole before it runs, so a bad value should be refused there, and running the extreme values would only bring in flight behaviour that has nothing to do with the limits. A fresh error record per value keeps a line number left by an earlier refusal from satisfying a later one. Headings and longitudes stay out of this table because they wrap instead of being refused.

@@ -41,6 +41,14 @@
     sim.fm.latitude = lat;
     sim.fm.longitude = lon;
     sim.fm.altitude = alt;
+  }
+  // The three legs and the desk's own answer together: all down (16383) or all up (0).
+  void expect_gear(bool down, const char* when) {
+    const double position = down ? 16383.0 : 0.0;
+    EXPECT_EQ(get_nose_gear_position(), position) << when;
+    EXPECT_EQ(get_left_gear_position(), position) << when;
+    EXPECT_EQ(get_right_gear_position(), position) << when;
+    EXPECT_EQ(sim.gear_down(), down) << when;
   }
 };
 
@@ -79,6 +87,10 @@
   at(40.64, -73.78, 5000.0);
   sim.tick(18);
   EXPECT_EQ(get_magnetic_variation(), -3.0);
+  EXPECT_NEAR(get_heading_magnetic(), sim.fm.heading_true + 3.0, 1e-9);
+  // The model still gives its own answer for New York beside the held one.
+  EXPECT_GT(sim.model_magnetic_variation(), -14.0);
+  EXPECT_LT(sim.model_magnetic_variation(), -12.0);
   DeskSim other;
   other.install();
   other.fm.latitude = 47.45;
@@ -116,6 +128,23 @@
   sim.fm.on_ground = false;
   sim.fm.altitude = 1100.0;
   EXPECT_NEAR(get_radio_altitude(), 1000.0, 1e-6);
+  // It holds near another airport too, whose own elevation can still be asked for.
+  at(45.56, -122.90, 2000.0);
+  EXPECT_NEAR(get_radio_altitude(), 1900.0, 1e-6);
+  sim.tick(18);
+  EXPECT_EQ(sim.ground_elevation(), 100.0);
+  EXPECT_EQ(sim.nearest_airport(), "KPDX");
+  EXPECT_EQ(sim.airport_ground_elevation(), 29.0);
+  // So does a value a test writes into the aircraft's field.
+  DeskSim other;
+  other.install();
+  other.sim_folder = sim.sim_folder;
+  other.fm.latitude = 47.4638;
+  other.fm.longitude = -122.3080;
+  other.fm.ground_elevation = 250.0;
+  other.tick(18);
+  EXPECT_EQ(other.ground_elevation(), 250.0);
+  EXPECT_EQ(other.airport_ground_elevation(), 430.0);
 }
 
 // The desk places the airports the module's airport table holds: a line whose position is not
@@ -158,30 +187,37 @@
   sim.fm.on_ground = true;
   sim.fm.ias = sim.fm.ias_select = 160.0;
   sim.tick(18);
-  EXPECT_EQ(get_nose_gear_position(), 16383.0);
+  expect_gear(true, "on the ground");
   sim.fm.on_ground = false;
   sim.fm.altitude_lock = 6000.0;
   sim.fm.vs_select = 2000.0;
   sim.tick(18 * 3);  // 100 ft up: not yet
-  EXPECT_EQ(get_left_gear_position(), 16383.0);
+  expect_gear(true, "just off the ground");
   sim.tick(18 * 12);
-  EXPECT_EQ(get_left_gear_position(), 0.0);
+  expect_gear(false, "climbing away");
   sim.tick(18 * 200);
   EXPECT_EQ(sim.fm.altitude, 6000.0);
-  EXPECT_EQ(get_right_gear_position(), 0.0);
+  expect_gear(false, "in the cruise");
+  // Held down in the cruise it stays down; let go, it is up again.
+  sim.fm.gear_mode = host::FlightModel::GearMode::kDown;
+  sim.tick(18);
+  expect_gear(true, "held down in the cruise");
+  sim.fm.gear_mode = host::FlightModel::GearMode::kAuto;
+  expect_gear(false, "let go in the cruise");
   // Descending below the approach height it comes down, and stays down level there.
   sim.fm.altitude_lock = 2400.0;
   sim.fm.vs_select = -1000.0;
   sim.tick(18 * 150);
   EXPECT_GT(sim.radio_altitude(), 2500.0);
-  EXPECT_EQ(get_nose_gear_position(), 0.0);
+  expect_gear(false, "descending above the approach height");
   sim.tick(18 * 90);
   EXPECT_EQ(sim.fm.altitude, 2400.0);
   EXPECT_LT(sim.radio_altitude(), 2500.0);
-  EXPECT_EQ(get_nose_gear_position(), 16383.0);
-  EXPECT_TRUE(sim.gear_down());
+  expect_gear(true, "on approach");
   sim.fm.gear_mode = host::FlightModel::GearMode::kUp;
-  EXPECT_EQ(get_nose_gear_position(), 0.0);
+  expect_gear(false, "held up on approach");
+  sim.fm.gear_mode = host::FlightModel::GearMode::kAuto;
+  expect_gear(true, "let go on approach");
 }
 
 // A script sets a token in the type the module reads it: the NAV1 flags as an integer (an ILS:
@@ -211,6 +247,7 @@
   for (const char* text : bad) {
     host::Script s;
     EXPECT_FALSE(host::parse_script_text(text, "t.script", s, error)) << text;
+    EXPECT_EQ(error.line, 1) << text;
   }
 }
 
@@ -237,4 +274,60 @@
   EXPECT_LT(panel.sim_.fm.bank, -20.0);
 }
 
+// What a script holds stays through the frames after it and wherever the aircraft is put; the gear
+// let go is up in flight, and a check that fails stops the script at its line.
+TEST(DeskScriptAircraft, HeldValuesStayAndAFailedCheckStopsTheScript) {
+  test::DeskPanel panel("[Window00]\ngauge00=vyr1!SERVER, 0, 0\n");
+  ASSERT_TRUE(panel.ok_) << panel.why_;
+  panel.runner_.start();
+  host::FileError error;
+  ASSERT_TRUE(run_script_text(panel,
+                              "aircraft alt 6000\naircraft magvar -2.5\naircraft ground_elevation 50\n"
+                              "aircraft gear down\naircraft heading 90\ncheck aircraft heading_mag == 92.5\n"
+                              "aircraft lat 40.64\naircraft lon -73.78\ntick 18\n"
+                              "check aircraft magvar == -2.5\ncheck aircraft ground_elevation == 50\n"
+                              "check aircraft gear == 1\n"
+                              "aircraft gear auto\ntick 18\ncheck aircraft gear == 0\n",
+                              error))
+      << error.message();
+
+  error = host::FileError();
+  EXPECT_FALSE(run_script_text(panel, "aircraft gear up\ncheck aircraft gear == 1\naircraft gear down\n", error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(panel.sim_.gear_down());
+}
+
+// Both ends of a field's range are taken; a value past either end refuses the script at its line.
+TEST(DeskScriptAircraft, ValuesPastTheEndsOfTheirRangeAreRefused) {
+  const struct {
+    const char *field, *low, *high, *below, *above;
+  } cases[] = {
+      {"lat", "-90", "90", "-90.5", "90.5"},
+      {"alt", "-1500", "60000", "-1501", "60001"},
+      {"ias", "0", "450", "-1", "451"},
+      {"vs", "-10000", "10000", "-10001", "10001"},
+      {"ground_elevation", "-1500", "30000", "-1501", "30001"},
+      {"magvar", "-180", "180", "-180.5", "180.5"},
+      {"wind_speed", "0", "250", "-1", "251"},
+      {"sim_rate", "0.25", "16", "0.2", "16.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto parse = [&c](const char* value, host::FileError& error) {
+      host::Script script;
+      const std::string text = std::string("aircraft gear auto\naircraft ") + c.field + " " + value + "\n";
+      return host::parse_script_text(text, "t.script", script, error);
+    };
+    for (const char* value : {c.low, c.high}) {
+      host::FileError error;
+      EXPECT_TRUE(parse(value, error)) << error.message();
+    }
+    for (const char* value : {c.below, c.above}) {
+      host::FileError error;
+      EXPECT_FALSE(parse(value, error)) << value;
+      EXPECT_EQ(error.line, 2) << value;
+    }
+  }
+}
+
 }  // namespace
